The table view benchmark always runs in full. Someone who works on the remembered filters or on the content style of cells still has to wait while a million rows are filled, copied and joined, although neither of those figures is about copying.

Let the command line name the measurements to run: copy, style or filters, in any combination. The million rows should be filled only when copy is among them. Without names, all three run as today, with the same labels and limits. An unknown name is reported on the error stream and ends the program with exit code 2 before anything is measured.

The program has three independent results to report: copying a million rows against joining the texts, the content style of 200,000 cells against copying the parameters, and 50 more filters on a list of 1000 against a list of 100. At present main takes no parameters, so the only way to get any one of these ratios is to produce all three, in that order.

The cost is very uneven. Before the first measurement the controller is given kRows records, which is 1,000,000, and a loop sets values in every one of them. Then the copy measurement builds the whole clipboard text and the joined reference text, each under BestMilliseconds with a count of 3. The filter measurement, by contrast, first sets the record count to 10. Somebody who tunes the filter list therefore pays for a million rows that are dropped just before the interesting part begins.

The style measurement does not need those rows either. Its lookup calls DataCellParams with a null record, the column and the parameters, so no row enters the call. I conclude that the number of records probably has no influence on that figure. The one thing I would still check is that a style run on its own and a style run after copy give comparable ratios.

So I want the caller to choose, and I want the row count to follow from that choice. The names are copy, style and filters, because those are the words the header comment and the report labels already use for the three subjects. A small struct of three flags holds the choice, and one function fills it from the command line.

I considered a row count argument instead, because it looks simpler. It would be the wrong control: the copy label says 1M rows, and the limit of 2 is stated for that size, so a smaller count would print a figure under a false label. Choosing whole measurements keeps each ratio meaning exactly what its label says. Splitting the benchmark into three programs would also work, but each of them would have to repeat the form, grid and column setup, and the build would have to learn about them.

The default must not move. With no names, argc is below 2, all three flags start as true, and the row count is kRows as before. The measurements then run in the same order, with the same labels, the same repeat counts and the same limits of 2, 3 and 12. Anything that starts the program without arguments gets what it gets today.

When copy is not chosen, the table is not left empty. It gets kFewRows records, which is 10, filled by the same loop with the same values. Ten is the count the filter measurement already sets for itself, so I give that number a name and use it in both places. The SetRecordCount call in front of the filter lists has to stay, because in a full run the million rows are still there when that part begins.

Take the command line "filters". Today the argument is ignored: the loop runs 1,000,000 times, and both the copy and the style ratios are measured and printed before the filter lists are touched. With the new code only chosen.filters is true, so rows is 10, the fill loop runs 10 times, the copy and style blocks are skipped, and the one ratio printed is the one for 50 filters on a list of 1000.

Now take "style filter", with the last letter forgotten. Today that also runs everything. With the new code the first name sets chosen.style, the second matches nothing, and the program prints: unknown measurement "filter"; known: copy, style, filters. It returns 2 at once. Silently skipping the unknown name would be worse, because a reader could take the missing line for a measurement that had nothing to say. The names are read before the EditorsScreen is made and before the default editors are registered, so an early return leaves nothing to undo.

Repeated names and their order need no special handling. A flag that is set twice is still set, so "copy copy" measures copying once. The order on the command line does not change the order of the measurements either: "filters copy" still copies first, and that matters because the copy needs the million rows that the filter part then cuts down to 10.

The variables ours and reference are currently declared in the copy part and reused by the style part, which resets both to 1e300. Once either part may be skipped, that sharing no longer works, so each block declares its own pair. In the style block they start at 1e300, as they do now, because the best of eight turns is taken with std::min.

The style part also has a single call of lookups ahead of its loops, which fills params so that source holds resolved parameters. I make that call conditional as well. The two lambdas and the source copy stay where they are, because defining them costs nothing noticeable and moving the whole section into a block would reindent many lines for no gain. If style is not chosen, source merely holds default parameters that no loop reads.

The checksum line at the end still prints in every accepted run. It sums only what the chosen measurements add to sink, so a partial run shows a different number from a full one, and "filters" alone shows 0 because the filter part adds nothing to it. That is fine for a value whose purpose is probably to keep the compiler from discarding the work.

For checking, four command lines pin the behaviour down. No names should print three ratios with today's labels, "filters" should print only the filter ratio, "filters copy" should print the copy ratio first and then the filter ratio, and "style filter" should print no ratio and return 2. It is also worth confirming that whatever starts the benchmarks passes no arguments of its own, because such arguments were ignored until now and would be refused from here on.

@@ -3,9 +3,14 @@
 // data cell with nothing assigned against copying the parameters (at most
 // 3x); and remembering filters, whose cost per filter must not grow with
 // the list more than linearly (on a list of 1000 at most 12x on one of 100).
+//
+// The command line may name the measurements to run: copy, style, filters.
+// Without names all three run. The million rows are filled only for copy;
+// the other two need no more than a few.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bench/common/bench_timing.h"
 #include "bench/common/editors_screen.h"
@@ -34,6 +39,36 @@
 
 constexpr int kRows = 1000000;
 constexpr int kColumns = 5;
+// The rows of the measurements that do not depend on their number.
+constexpr int kFewRows = 10;
+
+// The measurements to run.
+struct Measurements {
+    bool copy = false;
+    bool style = false;
+    bool filters = false;
+};
+
+// Reads the names on the command line, all measurements when there are none;
+// false, with a message, at the first unknown name.
+bool ReadMeasurements(int argc, char** argv, Measurements& chosen) {
+    const bool all = argc < 2;
+    chosen.copy = chosen.style = chosen.filters = all;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "copy") {
+            chosen.copy = true;
+        } else if (name == "style") {
+            chosen.style = true;
+        } else if (name == "filters") {
+            chosen.filters = true;
+        } else {
+            std::fprintf(stderr, "unknown measurement \"%s\"; known: copy, style, filters\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Remembers the filters first..first+count-1.
 void RememberFilters(TcxGridTableView* view, int first, int count) {
@@ -59,7 +94,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Measurements chosen;
+    if (!ReadMeasurements(argc, argv, chosen)) return 2;
     bench::EditorsScreen screen(1024, 768, &grid_bench::AddGridBenchUnits);
     editors::RegisterDefaultEditors();
     {
@@ -79,8 +116,9 @@
             column->SetCaption("Столбец " + std::to_string(c + 1));
         }
         data::TcxCustomDataController* controller = view->DataController();
-        controller->SetRecordCount(kRows);
-        for (int r = 0; r < kRows; ++r) {
+        const int rows = chosen.copy ? kRows : kFewRows;
+        controller->SetRecordCount(rows);
+        for (int r = 0; r < rows; ++r) {
             controller->SetValue(r, 0, Variant("Остановка " + std::to_string(r % 997)));
             controller->SetValue(r, 1, Variant(r));
             controller->SetValue(r, 2, Variant(r * 0.25));
@@ -90,19 +128,21 @@
         view->UnlockUpdates();
 
         std::size_t sink = 0;
-        double ours = bench::BestMilliseconds(3, [&] { sink += view->ClipboardText(true).size(); });
-        double reference = bench::BestMilliseconds(3, [&] {
-            std::string text;
-            for (int r = 0; r < kRows; ++r) {
-                for (int c = 0; c < kColumns; ++c) {
-                    if (c > 0) text += '\t';
-                    text += controller->GetDisplayText(r, c);
+        if (chosen.copy) {
+            const double ours = bench::BestMilliseconds(3, [&] { sink += view->ClipboardText(true).size(); });
+            const double reference = bench::BestMilliseconds(3, [&] {
+                std::string text;
+                for (int r = 0; r < kRows; ++r) {
+                    for (int c = 0; c < kColumns; ++c) {
+                        if (c > 0) text += '\t';
+                        text += controller->GetDisplayText(r, c);
+                    }
+                    text += "\r\n";
                 }
-                text += "\r\n";
-            }
-            sink += text.size();
-        });
-        bench::ReportRatio("copy 1M rows x 5 columns", ours, "joining the texts", reference, 2);
+                sink += text.size();
+            });
+            bench::ReportRatio("copy 1M rows x 5 columns", ours, "joining the texts", reference, 2);
+        }
 
         TcxGridTableViewStyles* styles = view->Styles();
         TcxGridColumn* column = view->ColumnAt(2);
@@ -115,7 +155,7 @@
                 sink += static_cast<std::size_t>(params.Color);
             }
         };
-        lookups();
+        if (chosen.style) lookups();
         const foundation::TcxStyleParams source = params;
         // The whole parameter set is copied into the caller's, as the lookup
         // fills it, not only the one field read afterwards.
@@ -129,17 +169,22 @@
         };
         // Both loops take turns, so that both meet the same load and the
         // same core: the best of each over eight turns.
-        ours = reference = 1e300;
-        for (int turn = 0; turn < 8; ++turn) {
-            ours = std::min(ours, bench::BestMilliseconds(3, lookups, turn == 0));
-            reference = std::min(reference, bench::BestMilliseconds(3, copies, turn == 0));
+        if (chosen.style) {
+            double ours = 1e300;
+            double reference = 1e300;
+            for (int turn = 0; turn < 8; ++turn) {
+                ours = std::min(ours, bench::BestMilliseconds(3, lookups, turn == 0));
+                reference = std::min(reference, bench::BestMilliseconds(3, copies, turn == 0));
+            }
+            bench::ReportRatio("content style of 200k cells", ours, "copying the parameters", reference, 3);
         }
-        bench::ReportRatio("content style of 200k cells", ours, "copying the parameters", reference, 3);
 
-        controller->SetRecordCount(10);
-        const double hundred = FiftyMoreOnAListOf(view, 100);
-        const double thousand = FiftyMoreOnAListOf(view, 1000);
-        bench::ReportRatio("50 filters on a list of 1000", thousand, "on a list of 100", hundred, 12);
+        if (chosen.filters) {
+            controller->SetRecordCount(kFewRows);
+            const double hundred = FiftyMoreOnAListOf(view, 100);
+            const double thousand = FiftyMoreOnAListOf(view, 1000);
+            bench::ReportRatio("50 filters on a list of 1000", thousand, "on a list of 100", hundred, 12);
+        }
         std::printf("(checksum %zu)\n", sink);
     }
     editors::UnregisterDefaultEditors();
